When a data window refuses to be left or closed, nothing in it shows which entry is at fault once the message is dismissed, apart from the focus. An entry beyond a limit has by then been replaced by the limit, so the field looks ordinary although it no longer holds what was typed. The refused field should stay visibly marked until it is changed to an acceptable entry or a later check accepts it. Other enabled fields whose entries would also be refused should be marked at the same time, without further messages. Disabled fields should keep their normal look.

`fieldsAccepted` moves the focused field to the front of the list and calls `Validate` on each enabled field. The first refusal stores the field in `refused_` and ends the check with `false`. So the user gets one message, and the form remembers one field in order to give it the focus later. Nothing in this path changes how the field looks, so once the message is gone the cursor is the only trace of the refusal.

The cursor is a weak trace because of how `TDataEdit` treats limits: a value beyond a limit is replaced by the limit before the message appears. The field then holds a number that is perfectly acceptable but that the user never typed. If the user moves to another field, the field's own check has no reason to object, and the next attempt to leave the window passes and stores the limit. A mark that outlives the focus makes that substitution noticeable.

Take a field with a maximum of 100 in which the user types 150. At present `Validate` puts 100 in the field, shows its message and returns `false`, and the field then looks like any other field that holds 100. With the mark, the text is still 100 but a white background becomes the colour 255, 192, 192. Tabbing away does not change the text, so the tint stays. Typing 90 over it removes the tint, because the text has changed and the new text is acceptable.

The second weakness is that the check stops at the first refusal. Suppose the focused field holds `12*` and another enabled field holds `5/0`. Today the user learns only about `12*`, and hears about the division by zero on the next attempt. Such a pair is probably rare, since a field normally checks itself when the focus moves within the window. However, the loop already visits every enabled field, so the form evidently does not rely on that.

Calling `Validate` on the remaining fields would find these entries, but it would show one message after another and could replace their text. `CheckEntry` from `core/numeric_entry.h` suits this better: it takes the text, the integer setting, the limits and the hexadecimal setting, and returns a fault without touching a widget. I use it only to decide about marks. `Validate` remains the authority on whether the window may be left, so the form's answer, its message and the value of `refused_` are decided as before. I expect `Validate` to rest on the same function, which is worth checking, because the marks should agree with the messages.

The field that `Validate` refused needs its own treatment in that pass. In the example with the limit, its text is 100 by the time the marks are set, so `CheckEntry` would find no fault in it. For this reason `MarkRefusedEntries` receives the refused field separately and marks it whatever its present text is. The other fields are marked only when they are enabled and their text fails the silent check.

For the mark itself I considered an icon inside the line edit, which would not depend on colour. It takes room from the text, though, and these fields are sized for about fourteen characters in windows with a fixed frame. A background tint leaves the geometry alone. I mix 25 percent of red into the field's own background instead of using a fixed pink, so that the text stays readable on a dark palette too: a base of 30, 30, 30 becomes 86, 23, 23.

Mixing into the present colour has one trap: marking a field twice would tint the tint, and the colour would deepen with each refusal. A dynamic property on the field records that it is marked, and `MarkRefused` returns early when the property is set. The header can stay as it is, because the state lives on the widget, and it disappears with the field. Only the active and inactive colour groups are tinted. A marked field that is disabled afterwards therefore shows its normal background, which matches the check, since the check skips disabled fields.

The mark has to end at the right moment. Removing it at the first keystroke would be simpler, but a field changed from `12*` to `12*/` is no better than before. So the `textChanged` handler connected in `AddField` removes the mark only when the new text passes `CheckEntry`. I use `textChanged` rather than `textEdited` because values that the program sets should end the mark as well. For an unmarked field the handler only reads the property, so ordinary typing costs no evaluation. The handler does not touch the project's modified flag, which still follows `textEdited` alone.

An unchanged text sends no signal, so the loop also has to remove marks. When a field passes `Validate`, its mark is cleared, which covers the user who accepts the substituted limit and simply leaves the window. A field marked earlier that the loop does not reach, because another field is refused first, keeps its mark, since `Validate` has not accepted it yet. There is also a harmless interplay: when a marked field is validated and its text is replaced by a limit, the handler removes the mark, and the refusal sets it again from the normal background.

Removing the mark gives the field a default `QPalette`, so it inherits its colours again. That assumes nothing else assigns a palette to these fields, which is probably true but still has to be checked in `TDataEdit`. The windows already act on a `false` answer by calling `FocusRefusedField`, and that works with the marks without any change on their side.

A test should pin down the tint after a refusal at a limit, its persistence while the text stays 100, and its removal after a valid entry. It should also cover two bad fields, with a single message and both marked, and an attempt that fails twice, where the colour must be the same both times. Finally, a disabled field with an unusable text should stay unmarked, and a field marked at 100 should lose its mark when the next check accepts it.

@@ -3,16 +3,23 @@
  * field before anything is stored, and refusing to close while a field refuses its entry.
  * Deactivation and closing both go through FormDeactivate, which stores only after all fields
  * pass. CloseForced skips that check, and once closing is accepted the window reports itself
- * through Closed.
+ * through Closed. When the check fails, the enabled fields whose entries do not pass get a tinted
+ * background; a field loses it when its text is changed to an acceptable entry or when a later
+ * check accepts it.
  */
 #include "widgets/data_form.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QPalette>
+#include <QVariant>
 
+#include "core/numeric_entry.h"
 #include "core/program_data.h"
 #include "widgets/data_edit.h"
 
@@ -20,6 +27,64 @@
 
 // A field is wide enough for a value of about fourteen characters.
 constexpr const char* kFieldWidthSample = "00000000000000";
+
+// The share of red, in percent, in the background of a refused field. The rest is the field's
+// normal background, so the text stays readable on light and on dark palettes.
+constexpr int kRefusedTintPercent = 25;
+
+// The dynamic property that is true while a field is marked as refused.
+constexpr const char* kRefusedProperty = "entryRefused";
+
+QColor RefusedBackground(const QColor& base) {
+  const auto mix = [](int from, int to) { return from + (to - from) * kRefusedTintPercent / 100; };
+  const QColor red(Qt::red);
+  return QColor(mix(base.red(), red.red()), mix(base.green(), red.green()),
+                mix(base.blue(), red.blue()));
+}
+
+bool IsMarkedRefused(const TDataEdit& field) {
+  return field.property(kRefusedProperty).toBool();
+}
+
+void MarkRefused(TDataEdit& field) {
+  // Tinting a marked field again would deepen its colour.
+  if (IsMarkedRefused(field)) {
+    return;
+  }
+  QPalette palette = field.palette();
+  // The disabled colours stay as they are: a disabled field is not checked.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor base = palette.color(group, QPalette::Base);
+    palette.setColor(group, QPalette::Base, RefusedBackground(base));
+  }
+  field.setPalette(palette);
+  field.setProperty(kRefusedProperty, true);
+}
+
+void ClearRefusedMark(TDataEdit& field) {
+  if (IsMarkedRefused(field)) {
+    // A default palette makes the field inherit its colours again.
+    field.setPalette(QPalette());
+    field.setProperty(kRefusedProperty, false);
+  }
+}
+
+// The check of the field's present text, without a message and without changing the text.
+bool EntryPasses(const TDataEdit& field) {
+  const EntryCheck check = CheckEntry(field.text().toStdString(), field.IntegerOnly(),
+                                      field.MinVal(), field.MaxVal(), field.Hex());
+  return check.fault == EntryFault::kNone;
+}
+
+// Marks `refused` whatever it shows now, as a value beyond a limit has already been replaced by the
+// limit, and every other enabled field whose entry does not pass.
+void MarkRefusedEntries(const QList<TDataEdit*>& fields, const TDataEdit* refused) {
+  for (TDataEdit* field : fields) {
+    if (field == refused || (field->isEnabled() && !EntryPasses(*field))) {
+      MarkRefused(*field);
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,7 +117,8 @@
 }
 
 // The focused field first (it holds what was typed last), then every other
-// enabled one; the first refusal stops the check with its message.
+// enabled one; the first refusal stops the check with its message. The fields
+// that do not pass are then marked, without further messages.
 bool TDataForm::fieldsAccepted() {
   QList<TDataEdit*> fields = findChildren<TDataEdit*>();
   if (auto* focused = qobject_cast<TDataEdit*>(focusWidget())) {
@@ -61,12 +127,17 @@
     fields.move(fields.indexOf(focused), 0);
   }
   for (TDataEdit* field : fields) {
-    if (field->isEnabled() && !field->Validate()) {
+    if (!field->isEnabled()) {
+      continue;
+    }
+    if (!field->Validate()) {
       // Kept so FocusRefusedField can give the focus back once the window is in front again; as a
       // QPointer it clears if the field is destroyed.
       refused_ = field;
+      MarkRefusedEntries(fields, field);
       return false;
     }
+    ClearRefusedMark(*field);
   }
   return true;
 }
@@ -92,6 +163,12 @@
     field->setToolTip(hint);
     label->setToolTip(hint);
   }
+  // textChanged, not textEdited: a value set by the program ends the mark as well.
+  connect(field, &QLineEdit::textChanged, field, [field] {
+    if (IsMarkedRefused(*field) && EntryPasses(*field)) {
+      ClearRefusedMark(*field);
+    }
+  });
   if (marksModified) {
     connect(field, &QLineEdit::textEdited, this, [this] { project_.SetModified(true); });
   }
